Some refused stream initialisations are not handled properly. `deflateInit2_Core` promises `Z_STREAM_ERROR` for any thread count other than -1 or 1 to 64, yet `INT_MIN` silently starts a stream with the settings' count. When the version test fails, the deflate initialisers, and the inflate ones where the library serves the stream itself, still clear the record's `state`; zlib leaves the record alone. When the stream's state cannot be allocated, an engine or inflate stream has already been started for nothing. Refusals should follow the documented contract and start nothing needlessly. Valid calls must behave as today.

The deflate initialisers all go through `InitialiseStream`, which takes a thread count as a plain `int`. The exports without a count of their own pass `kSettingsCount`, which is `INT_MIN`, and the function replaces that value with `settings.threadCount`. `deflateInit2_Core` passes the host's count through the same parameter. The function therefore cannot distinguish a host that passes `INT_MIN` from an export that means "use the settings".

That matters because the public header makes a definite promise for `deflateInit2_Core`: -1 means one worker per processor, 1 to 64 is a literal count, and any other count answers `Z_STREAM_ERROR`. `INT_MIN` is such an other count, and it is a plausible result of a host's failed parse or overflowed arithmetic. The host should learn of its mistake, and today it gets a working stream with a thread count it never asked for.

Take level 6, `Z_DEFLATED`, window bits 15, memory level 8, a correct version and record size, and a count of `INT_MIN`, with `VELMOR_THREADS` set to 4. Under the present lines the comparison with `kSettingsCount` succeeds, `threadCount` becomes 4, and `StartEngine` is asked for a valid four-worker engine. Under the new lines `StartEngine` receives `INT_MIN` itself, which is outside the range its header accepts.

The cause is a sentinel that shares its type with real input, so choosing another odd integer would only move the hole. A `std::optional<int>` parameter would close it, but `InitialiseStream` would still have to resolve a missing count that only two exports ever leave out. I prefer that those two exports look the count up themselves, through a small `SettingsThreadCount`, and that `InitialiseStream` passes on whatever number it gets. `INT_MIN` then has no further use here, and neither does `<climits>`.

I do not want to repeat the range test in this file. `StartEngine` documents the accepted counts as 1 to `kMaxWorkers` or -1, so the check probably lives there already, and a second copy could drift from it. A test through the export should confirm that `INT_MIN` is refused like its neighbours, for example `INT_MIN + 1`, which has never matched the sentinel.

The count now has to be supplied by each export, so I also look at how the arguments travel. `InitialiseStream` takes nine positional arguments, most of them `int`, and packs five of them into `velmor::StreamParameters` straight away. If the exports build that struct instead, the compression parameters stay apart from the record size and the thread count, and a misplaced count is harder to write. `deflateInit_` keeps its present values: `Z_DEFLATED`, `MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY`.

The second fault is in the version refusal. For a null record `InitialiseStream` runs `VersionMatches` itself, but for any other record it leaves the test to `StartEngine` and then sets `strm->state = Z_NULL` whatever the result. `InitialiseInflate` does the same after `CInflateStream::Start`. A version mismatch means that the caller was built against a different `zlib.h`, so its record may not have our layout, and zlib returns before it touches such a record.

For an example, let `strm.state` hold some pointer p and let the version text be "0.9". Today the deflate path ends with `strm.state` null, and so does the inflate path when the library serves the stream. With the version tested first, both answer `Z_VERSION_ERROR` and `strm.state` is still p. The inflate side is also inconsistent at present, because the streams it forwards to `z_inflateInit2_` already get zlib's own treatment.

Putting `VersionMatches` ahead of the null test keeps both answers for a null record. A null record with a bad version still gets `Z_VERSION_ERROR`, and a null record with a good version still gets `Z_STREAM_ERROR`. The nested conditional then becomes two plain tests in zlib's order. On the inflate side the test goes after the branch to `z_inflateInit2_`, so null records and unserved window bits take the same route as before.

The third fault concerns memory. `InitialiseStream` starts the engine, which may already own worker threads, and only then allocates the `DeflateState`. If that allocation fails, it returns `Z_MEM_ERROR` and drops the engine without calling `End()`. The engine's destructor probably cleans up, but nothing in these lines guarantees it. `InitialiseInflate` does call `stream->End()` in the same situation, so it undoes work it need not have begun.

I could add the missing `End()` call to the deflate path. Allocating the state first is simpler, because once the engine or the stream exists there is no failure left in these functions that would have to undo it. The inflate path then no longer needs its cleanup call, and the stream can be placed directly into `state->stream`. A failed allocation still answers `Z_MEM_ERROR` and still clears `strm->state`, so the host sees the same outcome in both fields.

The order has one small consequence. If memory is short and the parameters are also invalid, the caller now gets `Z_MEM_ERROR`, where the parameter error would have come first before. Both are refusals and a retry with memory available shows the other one, so I accept that. A version mismatch is not affected, since it is tested before the allocation. Invalid parameters with memory available still reach `StartEngine` or `Start`, and `state` is still cleared afterwards.

One success path needs care. A per-call engine can come back together with a result other than `Z_OK`, because the header documents `Z_ERRNO` for a refused thread and requires `deflateEnd` afterwards. The test therefore has to stay on `start.engine` and not on `start.result`, and the function must still store the state and return `start.result`. Only the moment of allocation moves.

Tests should pin `deflateInit2_Core` with `INT_MIN` answering `Z_STREAM_ERROR`, while -1 and a count such as 2 still succeed, and `deflateInit_` and `deflateInit2_` still follow the settings. For the version refusal, a test should place a marker pointer in `state`, pass a wrong version and then a wrong record size, and expect the marker to survive in deflate and in library-served inflate. The allocation order is harder to provoke without replacing the nothrow `operator new`, so I would cover it only if the test support already offers that.

@@ -7,7 +7,6 @@
 // declares for it. Nothing throws across this boundary.
 #include <zlib.h>
 
-#include <climits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -61,31 +60,36 @@
 
 namespace {
 
-// The initialisers without a thread count take the settings' count: VELMOR_THREADS, or one worker
-// per processor (at most the most a stream may have).
-constexpr int kSettingsCount = INT_MIN;
+// The count for the initialisers that take none: VELMOR_THREADS, or -1 for one worker per
+// processor (at most the most a stream may have). Those exports ask for it themselves: no value
+// of a count may stand for it, since a host can pass deflateInit2_Core any int.
+int SettingsThreadCount() { return velmor::ProcessStreamSettings().threadCount; }
 
 // Every deflate initialiser ends here. The exports call this, never each other: an exported name
 // may be bound to another library's definition (a zlib loaded before this library), and the
-// library's own calls must stay inside it. threadCount -1 means one worker per processor.
-int InitialiseStream(z_streamp strm, int level, int method, int windowBits, int memLevel,
-                     int strategy, const char* version, int streamSize, int threadCount) {
-    if (strm == Z_NULL) {
-        // zlib's order: the version test comes before the test of the record.
-        return velmor::VersionMatches(version, streamSize) ? Z_STREAM_ERROR : Z_VERSION_ERROR;
-    }
+// library's own calls must stay inside it. threadCount goes to the engine factory as it is given;
+// -1 means one worker per processor.
+int InitialiseStream(z_streamp strm, const velmor::StreamParameters& parameters,
+                     const char* version, int streamSize, int threadCount) {
+    // zlib's order: the version test comes before the test of the record. A caller built with
+    // another zlib.h may have another record, which stays as it was.
+    if (!velmor::VersionMatches(version, streamSize)) return Z_VERSION_ERROR;
+    if (strm == Z_NULL) return Z_STREAM_ERROR;
     const velmor::StreamSettings& settings = velmor::ProcessStreamSettings();
-    if (threadCount == kSettingsCount) threadCount = settings.threadCount;
     const auto kind = settings.mode == velmor::DeflateMode::Zlib ? velmor::EngineKind::Zlib
                                                                  : velmor::EngineKind::PerCall;
-    const velmor::StreamParameters parameters{level, method, windowBits, memLevel, strategy};
     const bool fastCore = settings.core == velmor::DeflateCore::Fast;
+    // The state is made before the engine: a shortage of memory here then leaves no started
+    // engine, with its workers, to be undone.
+    std::unique_ptr<DeflateState> state(new (std::nothrow) DeflateState);
+    if (!state) {
+        strm->state = Z_NULL;
+        return Z_MEM_ERROR;
+    }
     velmor::EngineStart start =
         velmor::StartEngine(kind, strm, parameters, version, streamSize, threadCount, fastCore);
     strm->state = Z_NULL;
     if (!start.engine) return start.result;
-    std::unique_ptr<DeflateState> state(new (std::nothrow) DeflateState);
-    if (!state) return Z_MEM_ERROR;
     state->engine = std::move(start.engine);
     strm->state = reinterpret_cast<internal_state*>(state.release());
     return start.result;
@@ -98,20 +102,20 @@
 VELMOR_EXPORT int deflateInit2_Core(z_streamp strm, int level, int method, int windowBits,
                                     int memLevel, int strategy, const char* version,
                                     int stream_size, int threadCount) {
-    return InitialiseStream(strm, level, method, windowBits, memLevel, strategy, version,
-                            stream_size, threadCount);
+    const velmor::StreamParameters parameters{level, method, windowBits, memLevel, strategy};
+    return InitialiseStream(strm, parameters, version, stream_size, threadCount);
 }
 
 VELMOR_EXPORT int deflateInit2_(z_streamp strm, int level, int method, int windowBits, int memLevel,
                                 int strategy, const char* version, int stream_size) {
-    return InitialiseStream(strm, level, method, windowBits, memLevel, strategy, version,
-                            stream_size, kSettingsCount);
+    const velmor::StreamParameters parameters{level, method, windowBits, memLevel, strategy};
+    return InitialiseStream(strm, parameters, version, stream_size, SettingsThreadCount());
 }
 VELMOR_KEEPS_PROTOTYPE(deflateInit2_);
 
 VELMOR_EXPORT int deflateInit_(z_streamp strm, int level, const char* version, int stream_size) {
-    return InitialiseStream(strm, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version,
-                            stream_size, kSettingsCount);
+    const velmor::StreamParameters parameters{level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY};
+    return InitialiseStream(strm, parameters, version, stream_size, SettingsThreadCount());
 }
 VELMOR_KEEPS_PROTOTYPE(deflateInit_);
 
@@ -198,17 +202,18 @@
         !CInflateStream::Serves(windowBits)) {
         return z_inflateInit2_(strm, windowBits, version, streamSize);
     }
-    int result = Z_OK;
-    std::unique_ptr<CInflateStream> stream =
-        CInflateStream::Start(strm, windowBits, version, streamSize, &result);
-    strm->state = Z_NULL;
-    if (!stream) return result;
+    // In InitialiseStream's order: the version test, which leaves the record as it was, then the
+    // state, and the stream only once there is a state to hold it.
+    if (!velmor::VersionMatches(version, streamSize)) return Z_VERSION_ERROR;
     std::unique_ptr<velmor::InflateState> state(new (std::nothrow) velmor::InflateState);
     if (!state) {
-        stream->End();
+        strm->state = Z_NULL;
         return Z_MEM_ERROR;
     }
-    state->stream = std::move(stream);
+    int result = Z_OK;
+    state->stream = CInflateStream::Start(strm, windowBits, version, streamSize, &result);
+    strm->state = Z_NULL;
+    if (!state->stream) return result;
     strm->state = reinterpret_cast<internal_state*>(state.release());
     return Z_OK;
 }
